Every report carries the moment it was made, and that moment always comes from the system clock. Two runs over the same input therefore give reports that differ in their time stamp, which gets in the way of keeping reports under version control or comparing them byte for byte in an automated job. Let the environment variable SOURCE_DATE_EPOCH, a whole number of seconds since 1970-01-01 00:00:00 UTC, set the report time instead. When it is unset, or its value is not a usable number up to the end of the year 9999, the clock should be used as today.

ReportTimeNow takes its time from std::time(nullptr) and passes it to gmtime_r, so the stamp follows the system clock and nothing outside the program can influence it. The command line tool and the main window both store the result in the made field of the report context. From there it probably ends up in the text of each report format, although I still have to check which formats print it.

The consequence is that the same input cannot give the same stamp twice, unless both runs fall within the same second. Someone who commits a report next to the sources gets a change on every run, even when no row has changed. An automated job that compares a fresh report with a stored one has to strip the stamp first. The cause is a single call, so the remedy belongs where that call is made.

SOURCE_DATE_EPOCH is the established convention for this. It holds seconds since 1970-01-01 00:00:00 UTC, and tools for reproducible builds already set it, so a job that exports it gets stable report times with no further setup. A command line option would be the obvious alternative, but it would need parsing and a way to hand the value over outside this code, and the main window would not benefit from it. A new parameter on ReportTimeNow would likewise touch both callers. Reading the environment behind the existing function leaves its signature and its callers alone.

The choice of time goes into a small function, StampTime, which returns either the fixed time or the clock's. ReportTimeNow then only swaps its source, and the conversion through gmtime_r stays as it is. This means that a fixed time and a clock time go through the same formatting code, so the two kinds of stamp cannot drift apart in layout. Both helpers sit in an unnamed namespace, because no other file needs them.

Parsing deserves some care, because a sloppy value should not turn into a plausible but wrong date. I use std::from_chars straight into a std::time_t and require that it consumes the whole text. It accepts no leading space and no plus sign, it fails on an empty text, and it reports a number that does not fit the type. By contrast, std::strtoll would skip leading spaces and needs errno for overflow, while std::atoll would read 1700000000s as 1700000000 without complaint. A negative number does parse, so ParseStamp refuses it with a check of its own.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC. One second later the year needs five digits, and the stamp would lose the fixed width that it has in the documented form 2026-12-09 22:50:00 UTC. Stamps of that form also sort as plain text in time order, and a five-digit year would break that too. The limit also catches a common mistake: a current time given in milliseconds, such as 1700000000000, is above it and is refused.

A refused value falls back to the clock. Stopping with an error would be stricter, but ReportTimeNow returns a plain std::string, and its callers assign that directly to made, so there is no path for reporting a failure. The tool's exit codes also tell a conflict from a clean result, and a bad time setting should not interfere with that answer. The drawback is that a mistyped value goes unnoticed until someone looks at the stamp, so the comment on StampTime states the fallback openly.

Some values show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and gives the current time, whereas the new code gives 2023-11-14 22:13:20 UTC on every run. A value of 0 gives 1970-01-01 00:00:00 UTC, because zero is a valid time and must not be mistaken for a missing one; that is why ParseStamp returns a std::optional and not a special number. With 1700000000s, with an empty value or with the variable unset, the result is the clock's time, exactly as now.

One effect reaches people who do not ask for it. If the variable is already exported in an environment where the tool runs, its reports now carry that fixed time. This is what the convention means, and the main window follows the same rule when it is started from such an environment. The variable is read on each call and its value is not kept, so a test can change it between two calls in one process.

Tests should pin the exact text for 1700000000 and for 0, and the text 9999-12-31 23:59:59 UTC for 253402300799. For the refused values, namely 253402300800, -1, an empty text and 1700000000s, a test can take std::time before and after the call and check that the stamp lies between the two. Each test has to restore the variable afterwards, so that other tests see the environment they started with.

@@ -3,16 +3,59 @@
  * time stamp, counts of rows, conflicts and outcome kinds, the conflict rows with their reasons,
  * and the names and counts of row changes. Each helper reads a row's outcome through CellOf at
  * kColMergeStatus, so a short row counts as an empty outcome instead of an out-of-range access.
+ *
+ * The time stamp is the clock's unless the environment variable SOURCE_DATE_EPOCH fixes it, so that
+ * the same input can give the same report again.
  */
 #include "report/ReportTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Outcome.h"
 #include "report/ResultColumns.h"
 
 namespace qv {
+
+namespace {
+
+// The environment variable that fixes the time stamp. Its value is the number of seconds since
+// 1970-01-01 00:00:00 UTC in decimal, as tools for reproducible builds set it.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A later time has a five-digit year, and its stamp would have neither
+// the width nor the text order of the others.
+constexpr std::int64_t kLastStampSecond = 253402300799;
+
+// The time that a value of kStampVariable gives; nothing unless the whole text is a number from 0
+// to kLastStampSecond. std::from_chars takes no leading space or plus sign and reports a number
+// too large for std::time_t, so these cases need no checks of their own.
+std::optional<std::time_t> ParseStamp(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastStampSecond) return std::nullopt;
+    return seconds;
+}
+
+// The time a report made now is stamped with: the fixed time when kStampVariable holds a usable
+// one, else the clock's. An unusable value falls back to the clock without a message, because the
+// stamp's callers have no way to report one. The variable is read on every call.
+std::time_t StampTime() {
+    if (const char* const text = std::getenv(kStampVariable)) {
+        if (const std::optional<std::time_t> fixed = ParseStamp(text)) return *fixed;
+    }
+    return std::time(nullptr);
+}
+
+}  // namespace
 
 const std::string& CellOf(const std::vector<std::string>& row, int column) {
     // A static empty string lets the returned reference outlive the call when the column is
@@ -24,7 +67,7 @@
 }
 
 std::string ReportTimeNow() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = StampTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[32];
